The hints for the three straight rows, 13 to 15, go wrong when one die shows no face. Such a die is a 0, and it can stand in for a missing face, so dice that hold no straight still get a hint. With one blank die, rows 13 and 14 should be hinted only for faces 1 to 5 and 2 to 6 respectively, and row 15 not at all. Hints for six shown dice must stay the same.

The straight hints are worked out indirectly. `mark[13]` asks for exactly one pair, no triple, a sum `S` from 16 to 20 and no 6, and `mark[14]` does the same with 22 to 26 and no 1. Six different numbers in `sorted` then set `mark[13]`, `mark[14]` and `mark[15]` together. This is sound while each die shows 1 to 6, because one pair, no 6 and that sum can then only mean 1 to 5 with one face repeated. However, `evaluateDice` also accepts 0 for a die that shows no face, and neither the sum test nor the `adjacent_find` test allows for that.

Take {0, 2, 3, 4, 5, 5}. It has one pair, its sum is 19 and it shows no 6, so `mark[13]` becomes true although no die shows a 1. Now take {0, 1, 2, 3, 4, 6}. Its six numbers differ, so all three hints become true, although the 5 that every straight needs is missing. Even {0, 1, 2, 3, 4, 5}, which does hold 1 to 5, gets the hints of rows 14 and 15 as well.

I could keep the present conditions and add a check for a 0 to each. That would stop the false hints, but it would also refuse row 13 for {0, 1, 2, 3, 4, 5}, where five dice really do show 1 to 5. It is simpler to ask the direct question: do the dice show each face of the run? A helper, `showsRun`, looks for each face from `first` to `last`, and a 0 never matches because both runs start at 1 or higher. Row 13 asks for 1 to 5, row 14 asks for 2 to 6, and row 15 holds when both do, since together they need all six faces. `onePairOnly`, `shows` and the sorted copy then have no further use in the straight hints.

With the direct question, {0, 2, 3, 4, 5, 5} and {0, 1, 2, 3, 4, 6} get none of the three hints, and {0, 1, 2, 3, 4, 5} gets row 13 alone. For six shown dice the answers do not change: {1, 2, 3, 4, 5, 5} has a sum of 20 and is hinted for row 13 before and after, and 1 to 6 in any order still sets all three. The full straight still counts as a small and a large one, now because it contains both runs. The conditions for rows 16 to 18 do not read these three hints, so they are unaffected.

Tests should pin those three blank-die throws, plus {0, 2, 3, 4, 5, 6}, which should be hinted for row 14 alone. A loop over all throws of faces 1 to 6 could compare the hints with the old sum conditions, to confirm that ordinary rolls are untouched. `src/scoring/evaluate_dice.cpp` calls `evaluateDice`, and the signature it relies on stays as it is. It still has to be checked that no existing test expects a straight hint for dice with a 0 among them.

@@ -52,6 +52,14 @@
     return std::nullopt;
 }
 
+// Whether the dice show every face from `first` to `last`, in any order. A die that shows
+// no face is a 0, which belongs to no run and so cannot fill a gap in one.
+bool showsRun(const std::array<int, 6>& d, int first, int last) {
+    for (int face = first; face <= last; ++face)
+        if (std::find(d.begin(), d.end(), face) == d.end()) return false;
+    return true;
+}
+
 }  // namespace
 
 DiceEvaluation evaluateDice(const std::array<int, 6>& d) {
@@ -92,17 +100,11 @@
     mark[10] = r.FirstTriple.has_value();
     mark[11] = r.FourAlike.has_value();
     mark[12] = r.FiveAlike.has_value();
-    const bool onePairOnly = r.FirstPair && !r.SecondPair && !r.FirstTriple;
-    const auto shows = [&](int face) { return std::find(d.begin(), d.end(), face) != d.end(); };
-    mark[13] = onePairOnly && S >= 16 && S <= 20 && !shows(6);
-    mark[14] = onePairOnly && S >= 22 && S <= 26 && !shows(1);
-    // A full straight is a small and a large straight too; failing, it leaves their own hints.
-    std::array<int, 6> sorted = d;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
-        mark[13] = mark[14] = mark[15] = true;
-    else
-        mark[15] = false;
+    // Five shown dice are enough for a small or a large straight; the sixth may be blank.
+    mark[13] = showsRun(d, 1, 5);
+    mark[14] = showsRun(d, 2, 6);
+    // A full straight is a small and a large straight at once, and needs all six dice.
+    mark[15] = mark[13] && mark[14];
     mark[16] = (mark[10] || mark[11]) && mark[8];
     mark[17] = r.FirstTriple && r.SecondTriple;
     mark[18] = mark[11] && mark[8];
